The mixer tests play constant tones with the same value on both sides, so where they count tone frames they see how long a sound plays but not which part of it. A mixer that repeated the start of an effect in each callback, or swapped left and right, would still pass. The tests should also pin down that an effect continues where the last callback stopped, that a loop starts over from its first frame, that two channels on one sound keep their own places, and that an entry with an overstated data chunk plays from its beginning.

The weakness is in what the test sounds contain. constantWav fills a stereo sound with one value, and leadingFramesEqual counts the frames at the start of a buffer whose two samples both equal that value. Such a count pins down the duration and the level. It says nothing about which frames of the sound were mixed, because every frame of a constant sound looks like every other.

The one-shot case shows this with numbers. It plays 600 frames of TONE, which is 1280, so the second callback should mix frames 512 to 599. Frame 512 holds 1280 on both sides, but so does frame 0. A mixer that kept its byte counter correctly, yet read the samples from the start of the sound each time, would deliver the same 88 frames of 1280, and the test would pass. A mixer that exchanged left and right would pass too, since both sides carry the same number.

I need a sound whose samples identify their frame and their side. The left sample of a frame becomes SDL_MIX_MAXVOLUME times a step number that counts from 1 to 97 and starts again, and the right sample is the negative of the left. Frame 0 is 128 and -128, and frame 512 is step 28, so 3584 and -3584. With a different sign on each side, an exchange is caught at the very first frame.

The step values have to satisfy several conditions at once. They are multiples of 128, so scaling by any volume over SDL_MIX_MAXVOLUME gives a whole number and I can keep comparing with EXPECT_EQ. No step is 0, so a stepped frame can never be mistaken for the silence that allSilent looks for. The largest is 97 × 128 = 12416, so two channels sum to at most 24832, which fits in a 16-bit sample without clipping.

The count of 97 is deliberate as well. If the steps repeated after a divisor of 512, such as 64 or 128, a read that was one whole buffer off would produce identical values and the old blindness would return. Since 512 is not a multiple of 97, two frames one buffer apart always hold different values. The pattern does repeat within a long sound, so it does not give every frame a unique value, but it separates the mistakes that matter here.

I considered asserting on the position field of the channels instead. The header says that the callback changes position, so the value is available. That would only check the bookkeeping, though: the failure I described has a correct position and wrong samples. Random samples would also tell frames apart, but a failing value would then say little to the reader, whereas 128 where 3584 is expected points straight at frame 0.

The matching helper takes the buffer, the frame of the sound that should come first, and the volume, and returns how many leading frames agree. It therefore reads like leadingFramesEqual, and a test still compares one count and then checks for silence after it. The restarted effect from my example would give a count of 0 where a full buffer is expected, because its first left sample is 128 and not 3584.

For the one-shot I want a case of its own, so that the existing one about clearing soundOn stays as it is. A sound of 1100 frames is fetched through buffers of 512, 256, 128 and 512 frames. The first three are filled completely, from frames 0, 512 and 768. The last starts at frame 896, so it holds the remaining 204 frames and then silence, after which no channel is busy. Varying the buffer length also shows that the next start follows from the bytes actually mixed and not from a fixed buffer size.

In the loop test I swap the constant sound for the stepped one and track the expected first frame across the callbacks. When a buffer reaches the sound's end, the next one must begin at frame 0; otherwise it goes on where it was. With an 1100-frame loop at LOOP_VOLUME, which is 38, the third buffer starts at frame 1024 with 2090 on the left, and the fourth starts again with 38. The old comparison with LOOPED_TONE would expect 380 in both places. Nothing is loosened: the same frame counts are required, the level is still 38/128, and the silence check stays.

Two channels that play one sound share a cached buffer, and the present case starts both requests together, so the two channels are always at the same place. In a new case I request the sound, mix one buffer, and request it again. The next buffer must be the sum of two places: 3584 + 128 = 3712 on the left of its first frame, and -3712 on the right. I check all 512 frames and stop at the first mismatch, naming the frame, so that a fault does not print hundreds of lines.

The entry whose data chunk claims more bytes than it has is the last place where constant content hides something. The test accepts any number of frames above 0, up to what is present, and requires exactly those frames to be heard. With 300 stepped frames it also requires them to be the first ones of the data, in order, at EFFECT_VOLUME. How many frames survive remains open, as it is today.

All expected values follow from the header's description of the channels and from the levels the tests already rely on, so I expect the mixer to pass without any change to it; running the suite still has to confirm that. I keep the frame counts at multiples of four, as in the sounds around them, because SDL's mixing routines probably work in small blocks on some machines, and odd remainders would be a separate question. The other tests keep their constant tones, where a single level is all they ask about.

@@ -25,6 +25,9 @@
 // of TONE and LOOPED_TONE can then be compared with EXPECT_EQ.
 const int16_t TONE = 1280;                                  // divisible by 128: volume scaling is exact
 const int16_t LOOPED_TONE = TONE * LOOP_VOLUME / SDL_MIX_MAXVOLUME;  // 380
+// Stepped sounds count 1 to 97 times SDL_MIX_MAXVOLUME over and over: every value scales exactly, and two of
+// them sum without clipping. SOUND_BUFFER_FRAMES is no multiple of 97, so frames one buffer apart differ.
+const int STEP_COUNT = 97;
 
 // Each test runs in its own temporary folder with both switches on, all channels zeroed and a
 // fresh SoundSystem that no device backs. The tests call mixChannels by hand to stand in for the
@@ -110,6 +113,30 @@
     return (int)(i / 2);
 }
 
+// The left sample of one frame of a stepped sound, never 0; the right sample is its negative.
+int16_t steppedSample(int frame) { return (int16_t)(SDL_MIX_MAXVOLUME * (1 + frame % STEP_COUNT)); }
+
+// Stereo samples that tell their frame and their side.
+std::vector<int16_t> steppedSamples(int frames) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        samples.push_back(steppedSample(frame));
+        samples.push_back((int16_t)(-steppedSample(frame)));
+    }
+    return samples;
+}
+
+// Frames of the buffer, from the start, that hold a stepped sound from firstFrame on, mixed at volume.
+int leadingFramesStepped(const std::vector<int16_t>& samples, int firstFrame, int volume) {
+    int count = 0;
+    while (2 * (size_t)count + 1 < samples.size()) {
+        int left = steppedSample(firstFrame + count) * volume / SDL_MIX_MAXVOLUME;
+        if (samples[2 * count] != left || samples[2 * count + 1] != -left) break;
+        ++count;
+    }
+    return count;
+}
+
 bool allSilent(const std::vector<int16_t>& samples, size_t fromFrame) {
     // Sample index 2 * fromFrame is the left sample of that frame.
     for (size_t i = 2 * fromFrame; i < samples.size(); ++i)
@@ -178,6 +205,25 @@
     EXPECT_EQ(busyChannels(), 1);
 }
 
+TEST_F(MixerTest, OneShotContinuesWhereTheLastCallbackStopped) {
+    writeArchives({{"steps.wav", wav16(2, SOUND_RATE, steppedSamples(1100))}}, {});
+    playSound("steps.wav", false);
+    // Buffers of several lengths: each goes on from the frames already mixed, whatever their number.
+    struct Row {
+        int bufferFrames;
+        int played;  // frames of the sound in this buffer, silence after them
+    } rows[] = {{512, 512}, {256, 256}, {128, 128}, {512, 204}};
+    int first = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << first);
+        std::vector<int16_t> out = mix(row.bufferFrames * SOUND_FRAME_BYTES);
+        EXPECT_EQ(leadingFramesStepped(out, first, EFFECT_VOLUME), row.played);
+        EXPECT_TRUE(allSilent(out, row.played));
+        first += row.played;
+    }
+    EXPECT_EQ(busyChannels(), 0);
+}
+
 TEST_F(MixerTest, OneShotPlaysToItsEndEvenWhenSoundIsSwitchedOff) {
     writeArchives({{"beep.wav", constantWav(600, TONE)}}, {});
     playSound("beep.wav", false);
@@ -219,14 +265,17 @@
         std::string name = "loop" + std::to_string(row.frames) + ".wav";
         // music.pak is rewritten for every row. Dropping the references left by the previous row
         // lets the next read open the new file.
-        writeArchives({}, {{name, constantWav(row.frames, TONE)}});
+        writeArchives({}, {{name, wav16(2, SOUND_RATE, steppedSamples(row.frames))}});
         while (archiveReferences("music.pak") > 0) releaseArchive("music.pak");
         memset(soundChannels, 0, sizeof soundChannels);
         playSound(name.c_str(), true);
+        int first = 0;  // the frame of the sound that the next buffer starts with
         for (int expected : row.tonePerCallback) {
             std::vector<int16_t> out = mix();
-            EXPECT_EQ(leadingFramesEqual(out, LOOPED_TONE), expected);
+            EXPECT_EQ(leadingFramesStepped(out, first, LOOP_VOLUME), expected);
             EXPECT_TRUE(allSilent(out, expected));
+            first += expected;
+            if (first == row.frames) first = 0;
         }
     }
 }
@@ -255,6 +304,20 @@
     playSound("beep.wav", false);
     EXPECT_EQ(busyChannels(), 1);
     EXPECT_EQ(soundChannels[0].position, 0u);
+}
+
+TEST_F(MixerTest, ChannelsPlayingOneSoundKeepTheirOwnPlaces) {
+    writeArchives({{"steps.wav", wav16(2, SOUND_RATE, steppedSamples(1100))}}, {});
+    // The second request comes one buffer after the first, so the next buffer sums two places of the sound.
+    playSound("steps.wav", false);
+    mix();
+    playSound("steps.wav", false);
+    std::vector<int16_t> both = mix();
+    for (int frame = 0; frame < SOUND_BUFFER_FRAMES; ++frame) {
+        int left = steppedSample(SOUND_BUFFER_FRAMES + frame) + steppedSample(frame);
+        ASSERT_EQ(both[2 * frame], left) << "frame " << frame;
+        ASSERT_EQ(both[2 * frame + 1], -left) << "frame " << frame;
+    }
 }
 
 TEST_F(MixerTest, ChannelsPlayingOneSoundShareOneCachedBuffer) {
@@ -384,7 +447,7 @@
 
 TEST_F(MixerTest, DataChunkLongerThanTheEntryPlaysOnlyTheBytesPresent) {
     // Stated lengths up to the largest a size word holds: none may be taken at its word.
-    std::vector<uint8_t> data = sampleBytes(std::vector<int16_t>(2 * 300, TONE));
+    std::vector<uint8_t> data = sampleBytes(steppedSamples(300));
     for (int64_t stated : {int64_t(1) << 24, int64_t(0x7FFFFFFF), int64_t(0xFFFFFFF0)}) {
         SCOPED_TRACE(stated);
         memset(soundChannels, 0, sizeof soundChannels);
@@ -397,8 +460,8 @@
         EXPECT_GT(frames, 0u);
         EXPECT_LE(soundChannels[0].length, data.size());
         std::vector<int16_t> out = mix();
-        // The callback must play exactly the frames kept, then silence.
-        EXPECT_EQ(leadingFramesEqual(out, TONE), (int)frames);
+        // The callback must play exactly the frames kept, from the first of the data on, then silence.
+        EXPECT_EQ(leadingFramesStepped(out, 0, EFFECT_VOLUME), (int)frames);
         EXPECT_TRUE(allSilent(out, frames));
     }
 }
